The debug capture is meant to work on systems that keep only the journal and have no syslog file, but our tests do not exercise that. The flow test always supplies a syslog file and silences the journal command. Please cover the whole capture step directly: it should use the journal when the syslog file is missing, prefer the syslog file when it exists, report the number of captured lines, and report failure with a reason when the output path is a symbolic link. The message box after a capture from the journal should be checked as well.

The flow test writes kLog to a file called syslog in the temporary directory, points capturePaths.syslog at it and sets journalCommand to "true". That command prints nothing, so whatever reaches quorvex_driver.log must come from the syslog file. This is a sound way to isolate the first source, but it also means that the second source contributes nothing to any result the flow test checks.

The second source matters. DebugCapturePaths documents journalCommand as the command that is read when the syslog file is missing, for systems that keep only the journal. On such a machine, the fallback is the only way a user gets a capture at all. If it broke, the user would probably be told that no debugging information was found, and the flow test would still pass.

There is a second gap next to it. captureDebugLog is declared to return the number of captured lines, or -1 with a reason in error when the file cannot be written. The file's header comment describes tests of extractMarkedLines and writeCaptureFile and then a test of the running module, so the function that joins the two helpers is reached only through the module. Its return value is visible there only indirectly, as one message text or another.

I want to call captureDebugLog directly, because its arguments are plain values: a marker, a set of paths and an error string. A direct call shows the exact line count and the reason, whereas the message box shows neither. Extending only the flow test would leave the number untested. Testing only the function would leave open whether the module passes the journal command on. I therefore do the detailed checks on the function and add one further round to the flow test.

To tell the two sources apart, the journal text must differ from kLog while using the same marker. I add kJournal with a section for marker 42 that holds two kernel lines between its on and off lines, where kLog holds one. A journal capture then has 4 lines and a syslog capture has 3, so the returned count alone identifies the source. The file contents are compared as well, so that a correct count with the wrong text does not pass.

For a concrete example, take marker 42 with no syslog file. Under the present setup, where journalCommand is "true", neither source has any text, so there is nothing to find. With journalCommand set to a cat of the stored journal, captureDebugLog should return 4 and the output should equal extractMarkedLines(kJournal, "42"). The line "journal before" precedes the on marker, so it must not appear in the output.

The second half of that test writes kLog to the syslog path and leaves the journal command in place. Both sources now hold a section for marker 42, and the expected result is 3 lines, equal to extractMarkedLines(kLog, "42"). This pins down the precedence: the journal is a substitute for a missing file and not an addition to an existing one. Because both calls use the same output path, the comparison also shows that the 4 lines from the first call are replaced.

For the failure result, I make the output path a symbolic link to a file that contains "keep". The header says that writeCaptureFile does not follow a link, so the whole step should return -1, put some text into error and leave the linked file unchanged. I check only that the reason is not empty. Its wording probably depends on the system error, and a test that repeated it would be fragile without protecting anything more.

The paths now have to be set up in three tests, so I move that into pathsIn, which returns a DebugCapturePaths whose syslog and output lie inside the given TempDir. It keeps "true" as the default journal command, so the existing rounds of the flow test run with the same three values as today. The explanation of that command moves to the helper too. A small journalCommandIn stores kJournal and returns the command that prints it, since both the direct test and the flow test need it.

In the flow test, the new round comes after the one for marker 99, which leaves an empty output file. I remove the syslog file, set the journal command and return to marker 42. A third box should then arrive with the same "Debugging information can be found on this machine in" text as for a syslog capture, and the file should hold the journal section. Starting from an empty output file is useful here, because the contents cannot be left over from an earlier round.

I considered a separate flow test for the journal. It would repeat the recorder, the event and the long wait, and the existing test is already about what the user is told after each capture. Changing capturePaths between rounds should be safe: the second box has already been received by then, and the worker posts the box when it is done. The final waitForCapture still runs while the temporary directory exists.

The price is running time. captureDebugLog waits one second before it reads, and three direct calls plus one more flow round add at least four seconds, with slower syncs on a busy disk. I accept that and keep the number of calls small by using the two sources in a single test. The header comment also needs to change, because it speaks of two levels, and the direct tests of the whole step make a third.

@@ -1,6 +1,7 @@
 /*
- * Tests the debug capture at two levels. The first tests call extractMarkedLines and
- * writeCaptureFile directly, on a fixed log and on files in a temporary directory. The flow test
+ * Tests the debug capture at three levels. The first tests call extractMarkedLines and
+ * writeCaptureFile directly, on a fixed log and on files in a temporary directory. The next ones
+ * run the whole step through captureDebugLog, with a syslog file or only a journal. The flow test
  * then posts EVT_DEBUG_CAPTURE_FINISHED to a running module and waits for the message box that
  * reports the outcome. The host's marker links the two ends: it selects which section of the log
  * is copied to the output file.
@@ -34,6 +35,33 @@
     "Dec 17 10:00:03 host qxui: qxui debug off 42, 0\n"
     "Dec 17 10:00:04 host kernel: after\n"
     "Dec 17 10:00:05 host qxui: qxui debug on 421, 1\n";
+
+// Has a section for marker 42 too, but one line longer than in kLog, so that the number of
+// captured lines tells which of the two was read.
+const char kJournal[] =
+    "Dec 17 11:00:00 host kernel: journal before\n"
+    "Dec 17 11:00:01 host qxui: qxui debug on 42, 1\n"
+    "Dec 17 11:00:02 host kernel: usb 3-2: journal line one\n"
+    "Dec 17 11:00:03 host kernel: usb 3-2: journal line two\n"
+    "Dec 17 11:00:04 host qxui: qxui debug off 42, 0\n";
+
+// Paths inside tmp; the syslog file is left for the test to write. The command "true" prints
+// nothing, so unless a test replaces it, captured lines can come only from that file.
+DebugCapturePaths pathsIn(const TempDir& tmp)
+{
+    DebugCapturePaths paths;
+    paths.syslog = tmp.path("syslog");
+    paths.output = tmp.path("quorvex_driver.log");
+    paths.journalCommand = "true";
+    return paths;
+}
+
+// Stores kJournal in tmp and returns a command that prints it.
+std::string journalCommandIn(const TempDir& tmp)
+{
+    std::ofstream(tmp.path("journal")) << kJournal;
+    return "cat " + tmp.path("journal");
+}
 }
 
 TEST(DebugCaptureTest, TakesTheLinesBetweenTheMarkers)
@@ -80,17 +108,42 @@
     }
 }
 
+TEST(DebugCaptureTest, ReadsTheJournalWhenTheSyslogFileIsMissing)
+{
+    TempDir tmp;
+    DebugCapturePaths paths = pathsIn(tmp);
+    paths.journalCommand = journalCommandIn(tmp);
+    std::string error;
+    EXPECT_EQ(captureDebugLog("42", paths, error), 4) << error;
+    EXPECT_EQ(slurp(paths.output), extractMarkedLines(kJournal, "42"));
+
+    // With both sources at hand the file wins, and nothing of the journal is mixed in.
+    std::ofstream(paths.syslog) << kLog;
+    EXPECT_EQ(captureDebugLog("42", paths, error), 3) << error;
+    EXPECT_EQ(slurp(paths.output), extractMarkedLines(kLog, "42"));
+}
+
+TEST(DebugCaptureTest, ReportsAnOutputFileThatCannotBeWritten)
+{
+    TempDir tmp;
+    const DebugCapturePaths paths = pathsIn(tmp);
+    std::ofstream(paths.syslog) << kLog;
+    const std::string victim = tmp.path("victim");
+    std::ofstream(victim) << "keep";
+    ASSERT_EQ(::symlink(victim.c_str(), paths.output.c_str()), 0);
+    std::string error;
+    EXPECT_EQ(captureDebugLog("42", paths, error), -1);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(slurp(victim), "keep");
+}
+
 using DebugCaptureFlowTest = DeviceUseTest;
 
 TEST_F(DebugCaptureFlowTest, TheUserIsToldWhetherAnythingWasCaptured)
 {
     TempDir tmp;
     std::ofstream(tmp.path("syslog")) << kLog;
-    use->capturePaths.syslog = tmp.path("syslog");
-    use->capturePaths.output = tmp.path("quorvex_driver.log");
-    // The command "true" prints nothing, so the captured lines can come only from the syslog file
-    // written above.
-    use->capturePaths.journalCommand = "true";
+    use->capturePaths = pathsIn(tmp);
     EventRecorder boxes;
     boxes.listen({EVT_DISPLAY_SINGLE_MESSAGE_BOX});
 
@@ -113,6 +166,16 @@
     box = boxes.payloads<MessageBoxEvent>(EVT_DISPLAY_SINGLE_MESSAGE_BOX)[1];
     EXPECT_TRUE(box.message.StartsWith("No debugging information was found")) << box.message;
     EXPECT_EQ(slurp(tmp.path("quorvex_driver.log")), "");
+
+    // Without a syslog file the lines come from the journal, and the user gets the first message.
+    ASSERT_EQ(::unlink(tmp.path("syslog").c_str()), 0);
+    use->capturePaths.journalCommand = journalCommandIn(tmp);
+    host.marker = "42";
+    ASSERT_TRUE(postEvent(EVT_DEBUG_CAPTURE_FINISHED));
+    ASSERT_TRUE(pumpUntil([&] { return boxes.items.size() == 3; }, patience));
+    box = boxes.payloads<MessageBoxEvent>(EVT_DISPLAY_SINGLE_MESSAGE_BOX)[2];
+    EXPECT_EQ(box.message, "Debugging information can be found on this machine in " + tmp.path("quorvex_driver.log"));
+    EXPECT_EQ(slurp(tmp.path("quorvex_driver.log")), extractMarkedLines(kJournal, "42"));
     // Called while tmp still exists, because the capture's paths lie inside it.
     use->waitForCapture();
 }
